An image file named as records (.hex, .srec and the like) that an editor or a shell has saved with a byte order mark, as UTF-8 or as UTF-16 in either byte order, is not recognised as records. Its text is taken as a raw image, so the region silently ends up holding the characters of the file instead of the bytes they describe. Such a file should be read as the records it holds, with the same checks as a plain one. Files without a mark, and marked files whose text does not start as records do, must be treated as they are today.

The decision between records and a raw copy is made in OpenRecords. It asks FirstBytes for the start of the file and passes that to LooksLikeRecords, and when the answer is no it returns true, which means that the file is copied as it is. FirstBytes skips spaces, tabs, carriage returns and line feeds, but nothing else. A byte order mark is none of these, so the string it returns for a marked file starts with 0xEF, 0xFF or 0xFE. LooksLikeRecords wants an 'S' or a ':' there, so it refuses the file.

The result is worse than an error message. The user has chosen a file called something like kernel.hex, nothing complains as long as the region is large enough, and the flash image receives ASCII or UTF-16 text where code should be. Marks of this kind are easy to get: some Windows editors add one when saving, and some shells write redirected output as UTF-16.

A small file shows it. Take the two Intel HEX lines :0100000041BE and :00000001FF, each ended by CR LF, for a region whose first address is 0. That is 28 characters. Saved as UTF-16 little-endian with a mark, the file has 2 + 56 = 58 bytes and starts FF FE 3A 00. Today FirstBytes returns a string that starts with 0xFF, the file is not taken as records, and all 58 bytes go into the region. What the user means is one byte, 0x41, at address 0.

Changing only the recognition is not enough. If FirstBytes merely stepped over the mark, RecordSource would still hand the raw file to RecordImage, because its ReadAt passes straight through to File::ReadAt. The parser would meet the mark on line 1 and most likely call it malformed, and in UTF-16 it would also meet a zero byte beside each character. So the recognition and the record reader have to see the same text, and both should get it from one function.

I put that function, ReadText, below both of them. It takes a character offset and gives one byte for each character. A small struct, TextForm, holds what the mark says: how many bytes to skip, whether characters are two bytes wide, and which of the two comes first. FindTextForm reads the first three bytes of the file and fills it in. Without a mark the struct keeps its defaults, and ReadText is then the same File::ReadAt call at the same offset as today.

The alternative is to convert the whole file into memory first and give RecordImage that. I reject it because records are deliberately read at any offset, twice, within a fixed memory bound, and a converted copy would grow with the file. Both encodings allow direct addressing instead. Record text is ASCII, so the character at offset n is at byte 3 + n in marked UTF-8 and at byte 2 + 2n in UTF-16. Nothing has to be remembered between calls, and a second pass in any order works as the first does.

RandomAccessInput promises that a read comes back short only at the input's end, and RecordImage probably relies on that to find the end of the file. ReadText therefore loops until it has filled the requested size or File::ReadAt returns fewer bytes than it was asked for. It reads through a 16 KiB array on the stack, which is 8192 characters at a time, so a large request costs a moderate number of system reads. An error in any of them gives no value, just as a failed File::ReadAt does.

Some UTF-16 units have no ASCII character. Dropping them would break the fixed mapping between offsets, and it could turn a damaged line into one that looks valid. I give a '?' for each of them, which no record may contain, so the checker should report the line as malformed. A file with an odd number of bytes after the mark ends in half a unit. I complete it with 0xFF, which makes it non-ASCII in either byte order, so it becomes a '?' as well and a cut file does not pass quietly.

For the example file the new path runs as follows. FindTextForm sees FF FE and returns a mark size of 2, wide, low byte first. FirstBytes asks for 4096 characters, ReadText asks the file for 8192 bytes, gets 56 and returns 28, and the string now starts with ':'. The format becomes IntelHex, RecordSource gets the same form, and the image is the single byte 0x41. The same text in UTF-8 with a mark is 31 bytes and gives the same result through the one-byte branch.

A genuine raw image may be named .hex and begin with FF FE. It still has to pass LooksLikeRecords on its decoded text, so it is copied whole, mark included, unless an 'S' or ':' follows as a full character after any blanks. Since File::ReadAt leaves the position of Read where it was, these extra looks at the start do not disturb the copy. In the rare case where such a raw file does continue like that, it is now read as records, and that is the one change of treatment that comes with the feature.

Errors keep their present form. If the mark cannot be read, there is no first text either, so the existing CannotRead branch with the system's reason covers both failures. Line numbers in record problems keep their meaning, because each character still maps to one character and line ends are preserved. The writer and the verifier both take the bytes of a region read as records from Next, so they need no change of their own.

A test should write the same records plain, as marked UTF-8, and as UTF-16 in both orders, and expect identical bytes and the same imageFormat. It should also pin a marked file with a wrong checksum on line 2 reporting line 2, a UTF-16 file cut in the middle of a unit being refused, and a .hex file of FF FE followed by other data being copied unchanged. One UTF-16 file of more than 8192 characters is worth having, so that the loop in ReadText runs more than once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "base/hex_digits.h"
 #include "files/path.h"
@@ -10,24 +11,73 @@
 
 namespace quorvel {
 
-// The region's image file read as records, at any offset.
+namespace {
+
+// How a file's text is stored, as the byte order mark that it may start with tells.
+struct TextForm {
+  std::uint64_t markSize = 0;  // the bytes before the first character
+  bool wide = false;           // two bytes a character (UTF-16), else one
+  bool highFirst = false;      // of the two, the high byte comes first (big-endian)
+};
+
+// None when the file cannot be read.
+std::optional<TextForm> FindTextForm(File& file) {
+  char mark[3];
+  const std::optional<size_t> got = file.ReadAt(0, mark, sizeof mark);
+  if (!got) return std::nullopt;
+  const std::string_view start(mark, *got);
+  if (start.starts_with("\xEF\xBB\xBF")) return TextForm{3, false, false};
+  if (start.starts_with("\xFF\xFE")) return TextForm{2, true, false};
+  if (start.starts_with("\xFE\xFF")) return TextForm{2, true, true};
+  return TextForm{};
+}
+
+// Up to size characters of the file's text from the character at offset on, one byte each: fewer only
+// at the end; none on an error. A UTF-16 unit that is no ASCII character, or only half there, is given
+// as '?', which no record holds, so that every character keeps its place.
+std::optional<size_t> ReadText(File& file, const TextForm& form, std::uint64_t offset, char* buffer, size_t size) {
+  if (!form.wide) return file.ReadAt(form.markSize + offset, buffer, size);
+  char units[size_t{1} << 14];
+  size_t done = 0;
+  while (done < size) {
+    const size_t want = std::min(size - done, sizeof units / 2) * 2;
+    const std::optional<size_t> got = file.ReadAt(form.markSize + (offset + done) * 2, units, want);
+    if (!got) return std::nullopt;
+    if (*got % 2 != 0) units[*got] = '\xFF';  // half a unit at the end: made one that is not ASCII
+    for (size_t i = 0; i < *got; i += 2) {
+      const char low = units[form.highFirst ? i + 1 : i];
+      const char high = units[form.highFirst ? i : i + 1];
+      buffer[done++] = high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+    }
+    if (*got < want) break;
+  }
+  return done;
+}
+
+}  // namespace
+
+// The text of the region's image file read as records, at any offset.
 class RegionBytes::RecordSource final : public RandomAccessInput {
  public:
-  RecordSource(File& source, std::uint64_t start, std::uint64_t size) : file(source), image(*this, start, size) {}
-  std::optional<size_t> ReadAt(std::uint64_t offset, void* buffer, size_t size) override { return file.ReadAt(offset, buffer, size); }
+  RecordSource(File& source, const TextForm& textForm, std::uint64_t start, std::uint64_t size)
+      : file(source), form(textForm), image(*this, start, size) {}
+  std::optional<size_t> ReadAt(std::uint64_t offset, void* buffer, size_t size) override {
+    return ReadText(file, form, offset, static_cast<char*>(buffer), size);
+  }
 
   File& file;
+  const TextForm form;
   RecordImage image;
 };
 
 namespace {
 
-// The file's first bytes from the first that is no blank or line end on (empty when none is); none
-// when it cannot be read.
-std::optional<std::string> FirstBytes(File& file) {
+// The first bytes of the file's text, its byte order mark left out, from the first that is no blank
+// or line end on (empty when none is); none when it cannot be read.
+std::optional<std::string> FirstBytes(File& file, const TextForm& form) {
   char piece[4096];
   for (std::uint64_t offset = 0;;) {
-    const std::optional<size_t> got = file.ReadAt(offset, piece, sizeof piece);
+    const std::optional<size_t> got = ReadText(file, form, offset, piece, sizeof piece);
     if (!got) return std::nullopt;
     const std::string_view text(piece, *got);
     if (const size_t first = text.find_first_not_of(" \t\r\n"); first != std::string_view::npos) return std::string(text.substr(first));
@@ -86,18 +136,20 @@
 
 RegionBytes::~RegionBytes() = default;
 
-// A file named as records is read as them when it starts as they do; else it is copied. Records are
-// read twice: only an ordinary file can give them. False on a problem.
+// A file named as records is read as them when its text, after a byte order mark if it has one,
+// starts as they do; else it is copied, mark and all. Records are read twice: only an ordinary file
+// can give them. False on a problem.
 bool RegionBytes::OpenRecords(std::uint64_t start) {
   if (!m_stamp) {
     if (m_image->IsRegular()) return true;  // empty, as far as the system says: read as it comes
     return Fail(MessageId::RecordsNotAFile), false;
   }
-  const std::optional<std::string> first = FirstBytes(*m_image);
+  const std::optional<TextForm> form = FindTextForm(*m_image);
+  const std::optional<std::string> first = form ? FirstBytes(*m_image, *form) : std::nullopt;
   if (!first) return Fail(MessageId::CannotRead, true), false;
   if (!LooksLikeRecords(m_placed.imagePath, *first)) return true;
   m_placed.imageFormat = first->front() == 'S' ? OutputFormat::SRecord : OutputFormat::IntelHex;
-  m_records = std::make_unique<RecordSource>(*m_image, start, m_placed.size);
+  m_records = std::make_unique<RecordSource>(*m_image, *form, start, m_placed.size);
   if (const RecordProblem& problem = m_records->image.Check(); problem.kind != RecordProblem::Kind::None) {
     return FailRecords(problem), false;
   }
